Simplify the host check behind the blog's base address. The rule for an optional port is written out twice, once for bracketed literals and once for plain names, and each part of the host has its own hand-written character loop. There is also a local `port` variable that is never used. This makes it hard to see that both host forms follow the same port rule, and easy to change one without the other. We want each rule stated once, with exactly the same hosts accepted and rejected as today, so callers see no difference.

`ValidHost` decides whether a host taken from a request is fit to appear in the blog's address. It first rejects an empty host and one longer than 255 characters, then splits into two branches. A host that starts with `[` is treated as a bracketed literal, and anything else is treated as a name. Both branches then do the same two things: they check that the main part is not empty and holds only permitted characters, and they check that what follows is either nothing or a colon and a port.

The awkwardness is that this shared structure is hard to see. The bracketed branch tests `rest.empty()`, then `rest.front() != ':'`, then calls `IsDigits` on the remainder. The name branch expresses the same rule as a comparison of `colon` with `npos`, joined to another `IsDigits` call. The scan over characters is also written three times, in `IsDigits` and in each branch, and the emptiness test takes a different form each time: `s.empty()`, `close == 1` and `name.empty()`. Finally, `port` is declared at the top of `ValidHost` and never read, which suggests a shared port check that does not exist.

I want two small helpers that carry these rules. `NonEmptyAllOf` takes a `string_view` and a predicate, and returns true when the view is not empty and `std::all_of` accepts every character. `IsPortSuffix` takes everything after the name or literal, and accepts either an empty view or a colon followed by one to five digits. The bracketed character test becomes `IsLiteralChar`, next to the existing `IsNameChar`, so each branch reads as one main part and one port suffix. `IsDigits` gives way to a single-character `IsDigit`, with the limit of five now held in `IsPortSuffix`, the only place that needs it.

I considered merging the two branches completely, by choosing the terminator and the predicate up front. They differ in one real respect, though: a literal must have its closing bracket, while a name may simply run to the end of the host. A merged version would need a flag and a conditional for that, and would read worse than two short branches. A regular expression would also state the rule in one place, but it would be a heavier tool than these few comparisons and would move away from the predicate style already used by `IsNameChar`.

Take `[::1]:80` as an example. Today `close` is 4, the loop accepts `::1`, `rest` is `:80`, its first character is a colon, and `IsDigits` accepts `80`, so the result is true. With the helpers, `NonEmptyAllOf` accepts the same `::1` and `IsPortSuffix` receives `:80`, so the result is still true. For `a:1:2`, the present code takes `a` as the name and passes `1:2` to `IsDigits`, which fails on the colon. Afterwards the suffix is `:1:2`, the part after its first colon is again `1:2`, and `IsDigit` rejects the same character.

The empty cases need the most care. `[]` fails today through `close == 1`; afterwards the view between the brackets is empty, and `NonEmptyAllOf` returns false. A host that starts with a colon has an empty name and fails in the same way. A trailing colon, as in `a:`, must stay invalid: the suffix is not empty, so `IsPortSuffix` goes on to look at the digits, finds none and returns false. When a name has no colon, `find` returns `npos`, `substr` yields the whole host, and `host.substr(name.size())` is empty, which counts as no port.

The `substr` calls stay within range. In the bracketed branch the first character is `[`, so `close` is at least 1 when it is found, and `close + 1` is at most the host's length. `IsPortSuffix` returns before `substr(1)` when its argument is empty. The character tests keep their casts to `unsigned char`, so bytes above 127 are still handed safely to `std::isxdigit`. The only new include is `<algorithm>`, for `std::all_of`.

Callers go through `util::site::Base`, whose signature is unaffected, and its documented fallback to `localhost` for an unsuitable host still rests on the same answers. The unit tests already compare `Base` against a table of hosts, and that is the right level to pin this down. I would check that the table covers a literal with and without a port, empty brackets, text directly after the closing bracket, a trailing colon, a second colon, and ports of five and six digits.

@@ -5,43 +5,42 @@
  */
 #include "util/site_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace util::site {
 
 namespace {
 
-bool IsDigits(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+template <typename Pred>
+bool NonEmptyAllOf(std::string_view s, Pred pred) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a name or a bracketed literal: nothing, or a colon and one to five digits.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  std::string_view digits = s.substr(1);
+  return s.front() == ':' && digits.size() <= 5 && NonEmptyAllOf(digits, IsDigit);
+}
+
+bool IsLiteralChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
-  std::string_view port;
-  // A bracketed literal needs hex digits, ':' or '.' between the brackets, then nothing or a colon
-  // and up to five digits.
+  // A bracketed literal runs to the closing bracket, which must be there.
   if (host.front() == '[') {
     std::size_t close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    return IsDigits(rest.substr(1));
+    if (close == std::string_view::npos) return false;
+    return NonEmptyAllOf(host.substr(1, close - 1), IsLiteralChar) && IsPortSuffix(host.substr(close + 1));
   }
   // The name runs to the first colon and the rest must be the port, so a second colon fails.
-  std::size_t colon = host.find(':');
-  std::string_view name = host.substr(0, colon);
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!IsNameChar(c)) return false;
-  return colon == std::string_view::npos || IsDigits(host.substr(colon + 1));
+  std::string_view name = host.substr(0, host.find(':'));
+  return NonEmptyAllOf(name, IsNameChar) && IsPortSuffix(host.substr(name.size()));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
